Pressing a command button is supposed to end a building placement that is under way. The tests show this for the keys that need no selected object, but not for Create_Normal_Man, Train_Sward_Soldier, Stop_Walk and Attack_Someone. The full-list test does expect no placement afterwards, but it never starts one, so that check cannot fail for a key that leaves a placement running. Please cover those four keys with a placement under way, both with usable objects selected and with nothing selected, and make the full-list check meaningful. Otherwise a leftover placement ghost could slip through unnoticed.

ExecuteCommand is declared with a clear contract: it ends a building placement, then runs the key's rule of the command table. The StockKeys test honours the first half of that contract. It sets PlacementMode to true and PlacementType to okLumberHouse by hand before it runs the key, so each row can show whether the placement ended or was replaced. The keys that act on a selected hut, train house or man have no such check, although the contract makes no exception for them.

The full-list test has a quieter weakness. It expects PlacementMode to be false after the refusal, but nothing in its setup turns the mode on, and TFormMain initialises the field to false. The check therefore catches a refused building key that starts a placement. It cannot catch a refused key that fails to end one. With a placement under way before the key runs, the same expectation covers both mistakes.

An example shows the difference. Take Create_Hut with the hut list full. Today PlacementMode is false before the call, and it would still be false if ExecuteCommand returned early without touching it. With the new setup the mode is true and the kind is okLumberHouse before the call, so an early return leaves true and the expectation fails. The present program should pass, because the placement ends before the rule gets to refuse.

For the four object keys I want a small table of its own. Adding the placement to the worker and soldier tables would spread the same setup and the same expectation over several tests whose subject is food, caps and busy buildings. It would also leave Stop_Walk and Attack_Someone to be handled somewhere else. One parameterised test states the rule once and names the failing key in its output. It belongs next to the existing test in which a later building key replaces the kind to place, since together they describe what a key does to a placement.

Each key should run in two situations. With an idle hut, a train house with one waiting man and a worker all selected, the key finds something to act on. With the same objects present but unselected, the two training keys find no building to use, and that is where a rule is most likely to bail out early. The placement has to end in both situations, and its kind should stay okLumberHouse, because none of these four keys chooses a building to place.

For the two training keys, the expected food proves which path a row took. Starting from 100 food, Create_Normal_Man with the hut selected leaves 80, and Train_Sward_Soldier with the house selected leaves 75. The unselected rows leave 100, and so do both rows of Stop_Walk and Attack_Someone. Without this value, a selected row could silently turn into a second unselected one if the setup stopped satisfying the key, and the table would still pass. A population cap of 7 leaves room for the worker, so the cap does not interfere.

Three tests now need the same starting point, so the two assignments from StockKeys move into a helper, StartPlacement, which that test calls as well. The values are the same and the call sits at the same point, right before ExecuteCommand, so its rows check what they checked before. I considered starting the placement by running Create_LumberHouse instead, but that would need lumber in stock and would make these tests depend on another key's rule. Setting the fields directly keeps the subject of each test narrow.

In the full-list test the placement starts after FillList, because FillList creates many objects and the placement should concern the key alone. I leave the kind unchecked there: that test is about paying nothing and starting nothing, and the mode is what it already looks at. No program code has to change. What the tests should pin down is that the mode is off after any of these keys, whether the key succeeds, is refused or finds nothing selected.

@@ -18,6 +18,13 @@
   // The index i / 3 picks the row and i % 3 the column, so index 7, "Create_ProduceHouse", lands
   // in row 2, column 1.
   for (int i = 0; i < 12; ++i) form.CommandSlots[i / 3][i % 3] = keys[i];
+}
+
+// Puts a lumber-house placement under way by hand, so that a test can show whether a key ended or
+// replaced it.
+void StartPlacement(TFormMain& form) {
+  form.PlacementMode = true;
+  form.PlacementType = okLumberHouse;
 }
 
 // A screen point and whether a press there should hit the command grid. Row and Column are the
@@ -165,10 +172,7 @@
   const StockCase c = GetParam();
   TInputGame g;
   g.Form().Gold = c.Gold, g.Form().Lumber = c.Lumber, g.Form().Food = c.Food;
-  // The placement is set up by hand so that every row can show whether the key ended or replaced
-  // it.
-  g.Form().PlacementMode = true;  // a placement under way
-  g.Form().PlacementType = okLumberHouse;
+  StartPlacement(g.Form());
   g.Form().ExecuteCommand(c.Key);
   EXPECT_EQ(g.Form().Gold, c.WantGold);
   EXPECT_EQ(g.Form().Lumber, c.WantLumber);
@@ -228,6 +232,43 @@
   EXPECT_EQ(g.Form().Lumber, 500);
 }
 
+// A key that acts on selected objects, run with a placement under way. Selected tells whether the
+// hut, the train house and the worker on the map are selected.
+struct ObjectKeyCase {
+  const char* Key;
+  bool Selected;
+  int WantFood;  // of 100: shows whether the key found its building
+};
+void PrintTo(const ObjectKeyCase& c, std::ostream* os) {
+  *os << c.Key << (c.Selected ? " with" : " without") << " a selection";
+}
+
+class PlacementEnd : public ::testing::TestWithParam<ObjectKeyCase> {};
+
+// The placement ends whether or not the key finds an object to act on, and its kind stays.
+TEST_P(PlacementEnd, AKeyForSelectedObjectsEndsThePlacement) {
+  const ObjectKeyCase c = GetParam();
+  TInputGame g;
+  g.Hut(2, 2)->Selected = c.Selected;
+  TTrainHouse* house = g.TrainHouse(8, 2);
+  house->Selected = c.Selected;
+  house->WaitingCount = 1;
+  g.Man(okWorker, 1, 1, owPlayer0, c.Selected);
+  g.Form().Food = 100, g.Form().PopulationCap = 7;
+  StartPlacement(g.Form());
+  g.Form().ExecuteCommand(c.Key);
+  EXPECT_FALSE(g.Form().PlacementMode);
+  EXPECT_EQ(g.Form().PlacementType, okLumberHouse);
+  EXPECT_EQ(g.Form().Food, c.WantFood);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlacementEnd,
+    ::testing::Values(ObjectKeyCase{"Create_Normal_Man", true, 80}, ObjectKeyCase{"Create_Normal_Man", false, 100},
+                      ObjectKeyCase{"Train_Sward_Soldier", true, 75}, ObjectKeyCase{"Train_Sward_Soldier", false, 100},
+                      ObjectKeyCase{"Stop_Walk", true, 100}, ObjectKeyCase{"Stop_Walk", false, 100},
+                      ObjectKeyCase{"Attack_Someone", true, 100}, ObjectKeyCase{"Attack_Someone", false, 100}));
+
 // A selected hut's situation before "Create_Normal_Man": population against cap, the unit-limit
 // switch, food and the hut's state. The rest is the expected outcome.
 struct HutCase {
@@ -350,6 +391,7 @@
   // The kind's list is filled only after the selected hut and house exist, so those two keep their
   // places.
   FillList(g.Form(), c.Kind, 20, 20);
+  StartPlacement(g.Form());
   g.Form().ExecuteCommand(c.Key);
   // All five keys share this text and play no voice.
   EXPECT_EQ(g.Status(), "สร้างเพิ่มไม่ได้แล้ว");
@@ -357,6 +399,7 @@
   EXPECT_EQ(g.Form().Gold, 500);
   EXPECT_EQ(g.Form().Lumber, 500);
   EXPECT_EQ(g.Form().Food, 500);
+  // The refused key ends the placement under way and starts none of its own.
   EXPECT_FALSE(g.Form().PlacementMode);
   EXPECT_EQ(hut->State, hsIdle);
   EXPECT_EQ(house->State, tsIdle);
